Word and phrase keys should treat typographic and plain spellings of the same text as equal. Today "Don’t" and "Don't" get different keys, a word in curly quotes keeps them in its key, and an unseen soft hyphen or zero-width space makes two identical-looking words differ. Comparisons between words and phrases then miss real repeats. Curly quotes and apostrophes, the common dash and hyphen variants, the ellipsis character and those invisible characters should no longer affect a key. Text returned for display must keep its typography exactly as it does now.

The engine compares words and phrases through the strings that `word_key` and `phrase_key` return. At present `word_key` does two things: it strips the word at both ends with `strip_word_view`, then lower-cases the result with `unicode_lower`. `phrase_key` normalises white space, cuts the text at spaces and joins the non-empty word keys. Neither step takes into account that one character can be spelled in more than one way.

The apostrophe shows the problem best. For "Don't" with the ASCII apostrophe, `word_key` gives "don't". For "Don’t" with U+2019 it gives "don’t", because the apostrophe is inside the word, where stripping never reaches, and lower-casing does not alter it. A reader sees one word and the engine sees two. Transcribers and translators are probably not consistent about which form they produce, so a comparison can fail for a reason that has nothing to do with the words.

The ends of a word have a related weakness. Take “Hello”, with curly quotes and a trailing comma. Stripping removes the comma, then stops at the closing curly quote, and it never gets past the opening one, so the key is “hello” with both quotes still in it. The same word in straight quotes gives plain hello. An invisible character such as U+FEFF after a full stop has the same effect: it is neither punctuation nor white space, so the full stop in front of it survives as well.

The obvious small step is to add the curly quotes to `is_bracket_or_quote`. I decide against it for two reasons. That predicate also serves `strip_word` and `clean_transcript_word`, and the latter produces the text of the word itself, so its output would change for quotes that it keeps today. It would also do nothing for an apostrophe or a dash in the middle of a word, which is the more common case. I record this limit in a comment above the predicate, because the next person will have the same idea.

Instead I fold the typography on the way into a key. `key_spelling` maps a code point to its ASCII spelling, and `fold_typography` applies that mapping to a whole text. The mapping returns an `std::optional<std::string_view>`, since there are three outcomes to tell apart: a replacement, an empty replacement for an invisible character, and `std::nullopt` for a character that the key takes as it is. A string rather than a single character is needed because U+2026 becomes three full stops.

The folding has to come before the stripping. Once the curly quotes are straight quotes, the existing predicates remove them, and once an invisible character is gone, it no longer shields the punctuation behind it. With the new code, “Hello”, first becomes the same word in straight quotes and then hello. "Don’t" becomes "Don't" and then "don't", which is the key that the ASCII spelling already has. For “Wait…what?” the current key is “wait…what?” with everything still attached, while the new key is wait...what, the same as for the version typed with three full stops.

The choice of characters is deliberately narrow. The single and double curly quotes, including the low and reversed forms, map to their ASCII counterparts, and so does U+02BC, the apostrophe that is encoded as a letter. The hyphen, the non-breaking hyphen, the en and em dashes and the minus sign all become "-". The soft hyphen, the zero-width space, the word joiner and the byte order mark disappear. I leave out the zero-width joiner and non-joiner, because they carry meaning in some scripts and in emoji sequences. Guillemets also stay as they are: `strip_word` is expected to return «да» with its guillemets, and I do not want the keys to go further than replacing variants of characters that already have an ASCII form.

In `phrase_key` I fold the whole text once, before `normalize_text`, and then build each part's key with `folded_word_key`, which only strips and lower-cases. Calling `word_key` for each part would give the same keys for ordinary text, but it would scan every part a second time for nothing. `word_key` itself becomes a fold followed by `folded_word_key`, so both public functions share the last step and cannot drift apart. A part made only of curly quotes now gives an empty key, and the existing check on `part_key` skips it, while a part made only of invisible characters is already gone before the text is cut at spaces.

Invalid UTF-8 needs care, because such bytes must still reach the key unchanged. `decode_utf8` reports an invalid byte as one byte with `valid` false, and in that case `fold_typography` does not consult the mapping at all and copies the byte. The word "AB\xFF\xD0" therefore still gives "ab\xFF\xD0". In broken input, dropping an invisible character can bring two stray bytes together into a valid sequence; this only affects the key of text that is already damaged, so I accept it. The loop always advances, since the decoded length is 0 only for empty text.

No replacement is longer in bytes than the character it replaces, so reserving `text.size()` in `fold_typography` is enough. In `word_key`, the folded string is a temporary that lives until the end of the return expression, and `folded_word_key` returns an owned string, so no view outlives its storage.

What callers notice is limited to the keys. Keys of text without any of these characters are the same as before, and the repeat filters, which build keys on both words and translations, match more of what is really equal. The segment chooser looks up a phrase key in a set of short phrases. If an entry in that set is itself written with a curly apostrophe or an inner dash, it would stop matching, so that has to be checked; an entry in plain ASCII or plain Cyrillic is safe.

Tests should pin down that `word_key` gives "don't" for both apostrophes, that a word in curly quotes gives the bare word, and that a soft hyphen inside a word or U+FEFF after a full stop leaves no trace. For `phrase_key`, a phrase with a lone zero-width space between two words should give those words joined by one space. Equally important is the opposite side: `strip_word`, `clean_transcript_word` and `normalize_text` should still return "Don’t" with its curly apostrophe, because the folding belongs to comparison and not to display.

@@ -1,10 +1,14 @@
 /*
  * Cleans transcribed words and builds the text keys the engine compares them by, using the UTF-8
  * helpers. normalize_text reduces white space; strip_word removes punctuation, brackets and quotes
- * at both ends, and clean_transcript_word removes only brackets and quotes. word_key lower-cases
- * the stripped word, and phrase_key joins the non-empty word keys of normalised text.
+ * at both ends, and clean_transcript_word removes only brackets and quotes. word_key folds
+ * typographic characters to ASCII, then strips and lower-cases the word, and phrase_key joins the
+ * non-empty word keys of the folded, normalised text. Only the keys are folded, never the text
+ * that the other functions return.
  */
 #include "backend/engine/core/transcript_words.h"
+
+#include <optional>
 
 #include "backend/engine/core/utf8_text.h"
 
@@ -30,6 +34,8 @@
   }
 }
 
+// ASCII only, because displayed words are cleaned with it too. Keys have their typographic quotes
+// folded to ASCII before this is asked.
 bool is_bracket_or_quote(char32_t code) {
   switch (code) {
     case '(':
@@ -51,6 +57,59 @@
   return strip_both_ends(trim_unicode(word), [](char32_t code) {
     return is_word_punctuation(code) || is_bracket_or_quote(code);
   });
+}
+
+// The ASCII spelling that keys use for a typographic character. It is empty for an invisible
+// character, which keys leave out, and nullopt for a character that keys take as it is.
+std::optional<std::string_view> key_spelling(char32_t code) {
+  switch (code) {
+    case U'\u2018':  // ‘
+    case U'\u2019':  // ’
+    case U'\u201A':  // ‚
+    case U'\u201B':  // ‛
+    case U'\u02BC':  // ʼ, the apostrophe encoded as a letter
+      return "'";
+    case U'\u201C':  // “
+    case U'\u201D':  // ”
+    case U'\u201E':  // „
+    case U'\u201F':  // ‟
+      return "\"";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // –
+    case U'\u2014':  // —
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2026':  // …
+      return "...";
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with every typographic character in its key spelling.
+std::string fold_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto decoded = decode_utf8(text);
+    // Invalid bytes have no code point to look up and are copied through as they are.
+    std::optional<std::string_view> spelling;
+    if (decoded.valid) spelling = key_spelling(decoded.code);
+    out.append(spelling.value_or(text.substr(0, decoded.length)));
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
+
+// The key of one word whose typography is already folded.
+std::string folded_word_key(std::string_view word) {
+  return unicode_lower(strip_word_view(word));
 }
 
 }  // namespace
@@ -79,23 +138,26 @@
   return std::string(strip_word_view(word));
 }
 
-// Only brackets and quotes are removed, so sentence punctuation stays.
+// Only ASCII brackets and quotes are removed, so sentence punctuation and typographic quotes
+// stay.
 std::string clean_transcript_word(std::string_view word) {
   return std::string(strip_both_ends(trim_unicode(word), is_bracket_or_quote));
 }
 
 std::string word_key(std::string_view word) {
-  return unicode_lower(strip_word_view(word));
+  // Folding comes first, so that curly quotes at the ends are stripped like straight ones.
+  return folded_word_key(fold_typography(word));
 }
 
 std::string phrase_key(std::string_view text) {
-  std::string normalized = normalize_text(text);
+  // The whole text is folded once here, so the parts below need no folding of their own.
+  std::string normalized = normalize_text(fold_typography(text));
   std::string key;
   std::string_view rest = normalized;
   while (!rest.empty()) {
     auto space = rest.find(' ');
     // For the last part, find gives npos, and substr then takes the rest of the text.
-    std::string part_key = word_key(rest.substr(0, space));
+    std::string part_key = folded_word_key(rest.substr(0, space));
     // Punctuation-only parts give empty keys and are skipped, so "hi , there" gives "hi there".
     if (!part_key.empty()) {
       if (!key.empty()) key += ' ';
